The user-interface benchmark states a goal of at most 1.6 ms per frame, but its submit and wait figures are averages over the run. A run in which some frames take far longer looks almost the same as a steady one, and nothing says whether the goal was met frame by frame. For the full-frame benchmark and the direct-GL floors, I want the results to show the slowest frame, how it divides between submitting and waiting, and what percentage of frames exceed the goal. The existing figures must keep their names and meaning, and warm-up frames must stay out of the results.

The header comment sets the goal at 1.6 ms out of a 16 ms frame, and that goal applies to a single frame. What the benchmarks report is different. `BM_UiFrame` and `runFloor` each accumulate two doubles, `submit` and `wait`, across all iterations and divide them by `state.iterations()`. The results are `submit_ms` and `wait_ms`, which are means. Once a frame's time is added to the running sums, nothing about that individual frame survives.

A concrete case shows the loss. Suppose 99 frames each spend 0.5 ms submitting and 0.7 ms waiting, and one frame spends 0.5 ms submitting and 5.5 ms waiting. The present code gives `submit_ms` 0.5 and `wait_ms` 0.748, which sum to 1.248 ms and look comfortably inside the goal. The 6.0 ms frame cannot be seen. If there is no other delay in those frames, the new counters give `worst_ms` 6.0, `worst_submit_ms` 0.5, `worst_wait_ms` 5.5 and `over_goal_pct` 1, while the two means stay as they are.

The second gap is in what is measured at all. `submit` comes from `threadSeconds()`, the CPU time of the main thread, while `wait` comes from `wallSeconds()` and starts only after the submission ends. If the main thread sleeps or is preempted while it builds or submits the batch, that delay falls into neither figure. To judge a frame against the goal I therefore need a third measurement: wall time from the start of the frame to the end of the wait. Simply adding `submit` and `wait` would mix two clocks and miss exactly those stalls.

Take a frame with 0.5 ms of CPU time, a 0.7 ms wait, and 3.0 ms during which the thread is not running before the flush ends. Today it contributes 0.5 and 0.7, just like a good frame. With the wall clock it is a 4.2 ms frame, it counts as over the goal, and if it is the slowest one its parts read 0.5 and 0.7. The 3.0 ms difference between the whole and its parts then points to the thread being off the CPU rather than to the batch code or the rasterizer. That is why I keep the parts of the slowest frame and not only its total.

I put the accounting into one small class, `cFrameTimes`, because the UI scene and the direct-GL frame already share the same pattern: two reference parameters to add to, then the same two counters computed from them. Extending that pattern would mean several more reference parameters on both `frame` functions and the same comparisons written twice. With the class, each `frame` calls `add` once, and both benchmarks call `report`, so the counters have one definition and cannot drift apart.

Storing every frame's duration and computing percentiles is the obvious alternative. It would describe the distribution better, but the vector would grow inside the timed loop, or would have to be reserved from the iteration count, and the results would have to be sorted afterwards. The question the goal raises is how many frames miss it and how badly, and a count plus a maximum answers that with a fixed amount of state. A single slowest frame can be noise from a busy machine, which is why the percentage belongs next to it: one bad frame in many reads very differently from a tenth of them.

The goal becomes the constant `kGoalMs`, and the comparison is strict. The header says "at most 1.6 ms", so a frame of exactly 1.6 ms meets the goal and only a longer one counts. The recorded times are in seconds, like those the two clock helpers return, so `add` converts the whole frame to milliseconds before comparing, and `report` converts the rest.

The floors get the same counters as the full frame. They draw the same triangles, or about as many pixels, with less work, so their share of slow frames is a useful reference. If `BM_UiDirectGl` also misses the goal often on some machine, the limit there is probably the driver or the rasterizer, not the UI code. Giving the figures only to `BM_UiFrame` would leave a reader unable to tell those cases apart.

Warm-up needs care, because a maximum is far more sensitive to it than a mean. The first frame uploads textures and links programs, so it would almost certainly become the slowest frame. The present code resets both sums to zero after the warm-up. I use a separate `warmUp` object instead and never report it, which leaves no reset to forget when another field is introduced. In `runFloor` it takes both the scene's frame and the first direct frame.

The existing figures must not shift. `submit` still covers the same calls on the same clock, and `wait` still starts at `submitted` and ends after the GL finish, including the closing marker in the direct frame. The additional wall-clock reading at the start is taken before the CPU clock, so its cost stays outside `submit`. It does fall inside the benchmark's timed iteration along with `add`, but a clock read and a few additions are negligible beside a frame measured in milliseconds. The divisor is now the class's own frame count, which equals the iteration count because each iteration calls `frame` once.

An empty run would divide by zero in `report`, just as the present division by the iteration count would. The benchmark loop runs at least once whenever it is reached, and the missing-device case returns before it, so I do not add a special case.

A check of this should feed `cFrameTimes` known values. The hundred-frame example should give a share of 1 percent and the 6.0 ms frame's own parts, a frame below the goal should not count as late, and a later, faster frame must not replace the slowest one. In a real run, `worst_ms` should never be below the average of the whole-frame times. The header comment also has to explain the new counters, since it is where `submit_ms` and `wait_ms` are defined.

@@ -3,7 +3,10 @@
 // every frame (the goal is at most 1.6 ms of the 16 ms frame). BM_UiFrame is the whole frame, waited for,
 // split into the main thread's CPU time up to the end of the flush (submit_ms: the batch built and handed to
 // GL, and Mesa's vertex processing and binning, which run inside the draw calls) and the wait for the
-// rasterizer (wait_ms). BM_UiBatchBuild is the windows' part alone, the batch built and emptied without the
+// rasterizer (wait_ms). Those two are means; the slowest frame is reported beside them, whole by the wall
+// clock and in the same two parts (worst_ms, worst_submit_ms, worst_wait_ms), and so is the percentage of
+// frames over the goal (over_goal_pct). The floors report the same figures. BM_UiBatchBuild is the windows'
+// part alone, the batch built and emptied without the
 // device. The floors draw the same frame through GL directly, in the device's context: BM_UiDirectGl the same
 // triangles, runs and states as the layer hands over; BM_UiCheapestShader the same triangles in one draw with
 // a constant colour and no texture or blending; BM_UiFillRate the same number of pixels as whole-screen
@@ -54,6 +57,42 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The goal for one whole frame, waited for; a longer frame is late.
+constexpr double kGoalMs = 1.6;
+
+// The times of a benchmark's frames, in seconds: the main thread's CPU time up to the end of the flush, the
+// wait for the rasterizer, and the whole frame by the wall clock. The whole exceeds the two parts together
+// when the main thread sleeps or is preempted before the wait.
+class cFrameTimes {
+ public:
+  void add(double submit, double wait, double whole) {
+    ++mFrames;
+    mSubmit += submit;
+    mWait += wait;
+    if (whole * 1000.0 > kGoalMs) ++mLate;
+    if (whole > mWorst) {
+      mWorst = whole;
+      mWorstSubmit = submit;
+      mWorstWait = wait;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(mFrames);
+    state.counters["submit_ms"] = mSubmit * 1000.0 / frames;
+    state.counters["wait_ms"] = mWait * 1000.0 / frames;
+    state.counters["worst_ms"] = mWorst * 1000.0;
+    state.counters["worst_submit_ms"] = mWorstSubmit * 1000.0;
+    state.counters["worst_wait_ms"] = mWorstWait * 1000.0;
+    state.counters["over_goal_pct"] = static_cast<double>(mLate) * 100.0 / frames;
+  }
+
+ private:
+  int64_t mFrames = 0, mLate = 0;
+  double mSubmit = 0.0, mWait = 0.0;
+  double mWorst = 0.0, mWorstSubmit = 0.0, mWorstWait = 0.0;
+};
 
 // The device's context is made current by a marker, so that GL can be called and waited for directly.
 void finishGl() {
@@ -121,17 +160,19 @@
     kScreenBatch.mVertexBuffer.mBuffer = buffer;
   }
 
-  // One frame of the user interface, every window into the batch and the flush, waited for. Adds the
-  // main thread's CPU seconds up to the end of the flush and the seconds waited for the rasterizer.
-  void frame(double& submit, double& wait) {
+  // One frame of the user interface, every window into the batch and the flush, waited for. Adds its
+  // times.
+  void frame(cFrameTimes& times) {
+    const double begun = wallSeconds();
     const double start = threadSeconds();
     mDevice->BeginScene();
     kUIManager.render();
     mDevice->EndScene();
     const double submitted = wallSeconds();
-    submit += threadSeconds() - start;
+    const double submit = threadSeconds() - start;
     finishGl();
-    wait += wallSeconds() - submitted;
+    const double done = wallSeconds();
+    times.add(submit, done - submitted, done - begun);
   }
 
   // The frame's vertices and runs, as the flush would hand them over, read from the batch the windows build.
@@ -198,13 +239,10 @@
 void BM_UiFrame(benchmark::State& state) {
   cUiScene scene;
   if (!scene.ready()) return state.SkipWithError("no GL device");
-  double submit = 0.0, wait = 0.0;
-  scene.frame(submit, wait);  // textures on the device, programs linked
-  submit = wait = 0.0;
-  for (auto _ : state) scene.frame(submit, wait);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["submit_ms"] = submit * 1000.0 / frames;
-  state.counters["wait_ms"] = wait * 1000.0 / frames;
+  cFrameTimes warmUp, times;
+  scene.frame(warmUp);  // textures on the device, programs linked
+  for (auto _ : state) scene.frame(times);
+  times.report(state);
   state.counters["draws/frame"] = kScreenBatch.lastFlushDraws();
   state.counters["glyphs"] = scene.glyphs();
   state.counters["windows"] = kColumns * kRows;
@@ -255,7 +293,8 @@
     D3DPERF_EndEvent();
   }
 
-  void frame(double& submit, double& wait) {
+  void frame(cFrameTimes& times) {
+    const double begun = wallSeconds();
     const double start = threadSeconds();
     D3DPERF_BeginEvent(0, L"direct");
     bind();
@@ -269,10 +308,11 @@
       glDrawArrays(GL_TRIANGLES, 0, mDrawnVertices);
     }
     const double submitted = wallSeconds();
-    submit += threadSeconds() - start;
+    const double submit = threadSeconds() - start;
     glFinish();
     D3DPERF_EndEvent();
-    wait += wallSeconds() - submitted;
+    const double done = wallSeconds();
+    times.add(submit, done - submitted, done - begun);
   }
 
   double pixels() const { return mPixels; }
@@ -378,15 +418,12 @@
 void runFloor(benchmark::State& state, eFloor floor) {
   cUiScene scene;
   if (!scene.ready()) return state.SkipWithError("no GL device");
-  double submit = 0.0, wait = 0.0;
-  scene.frame(submit, wait);  // the textures on the device
+  cFrameTimes warmUp, times;
+  scene.frame(warmUp);  // the textures on the device
   cDirectFrame direct(scene, floor);
-  direct.frame(submit, wait);
-  submit = wait = 0.0;
-  for (auto _ : state) direct.frame(submit, wait);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["submit_ms"] = submit * 1000.0 / frames;
-  state.counters["wait_ms"] = wait * 1000.0 / frames;
+  direct.frame(warmUp);
+  for (auto _ : state) direct.frame(times);
+  times.report(state);
   state.counters["Mpixels"] = direct.pixels() / 1e6;
   state.counters["vertices"] = direct.vertexCount();
   if (floor == eFloor::kAsHandedOver) state.counters["draws/frame"] = static_cast<double>(direct.runs());
